The archive test only loads members that exist and always asks for their size. LoadGArc also promises null for a name the archive lacks, and lets the caller omit the size. Cover both, so that a lookup returning a neighbouring member gets noticed.

The loop calls LoadGArc with &size for each case, requires a non-null buffer, and compares exactly size bytes with c.expected. That covers successful lookups only. The declaration of LoadGArc promises two more things: the result is null when there is no member to return, and the size is stored only when a pointer for it is given. This test exercises neither of them. The index is searched by bisection over normalised names, so a plausible mistake is to accept the entry where the search stops without an exact match. The present checks would not notice that, because every name they ask for exists.

I choose the absent names by where they fall in the sorted order. "adv/st00_text.txt" sorts before every member and "bgm/select_01.wav" falls between two of them. "wav/select_01" is only the beginning of a member's name, while "wav/select_01.wav.bak" continues a whole member's name and sorts last. Today none of these names is requested. With the new checks, each one must give null, and a failure prints the name concerned. I make no claim about size after a failed lookup, because the declaration does not say what it holds then.

The absent names go directly after the slot is opened, in the same test, and not in a test of their own. This avoids building a second archive, and the successful loads that follow also show that failed lookups leave the slot usable.

For the omitted size, I load each member a second time with nullptr, once the first buffer is freed. Without a size, the only end marker is the 0 byte after the data, which the loop already checks through data[size]. Building a std::string from the pointer alone therefore has to reproduce c.expected. For a member holding "script", the second load must give those six characters again. This comparison works only while the expected contents hold no 0 byte themselves, which is true of the text used here. The second buffer is freed like the first.

@@ -37,6 +37,18 @@
   InitGArc();
   const int slot = OpenGArc(path.c_str());
   ASSERT_GE(slot, 0);
+  // A name that no member has gives null, wherever it would sort among the
+  // members' names, and leaves the slot fit for the loads below.
+  const char* const absent[] = {
+      "adv/st00_text.txt",      // before every member
+      "bgm/select_01.wav",      // between two members
+      "wav/select_01",          // only the start of a member's name
+      "wav/select_01.wav.bak",  // a member's name and more, after every member
+  };
+  for (const char* name : absent) {
+    int size = -1;
+    EXPECT_EQ(LoadGArc(slot, name, &size), nullptr) << name;
+  }
   struct Case {
     const char* name;
     std::string expected;
@@ -48,6 +60,11 @@
     EXPECT_EQ(std::string(data, static_cast<std::size_t>(size)), c.expected) << c.name;
     EXPECT_EQ(data[size], 0);
     std::free(data);
+    // The size need not be asked for; the 0 byte then ends the text.
+    char* unsized = static_cast<char*>(LoadGArc(slot, c.name, nullptr));
+    ASSERT_NE(unsized, nullptr) << c.name;
+    EXPECT_EQ(std::string(unsized), c.expected) << c.name;
+    std::free(unsized);
   }
   EXPECT_EQ(CloseGArc(slot), 0);
   EXPECT_EQ(OpenGArc((::testing::TempDir() + "missing.lib").c_str()), -1);
